The loopback tests of the language-model client send one request at a time, although a provider is meant to be shared by several tasks at once. An answer handed to the wrong caller, or a pause that ends another task's request, would go unnoticed. Cover overlapping requests: each caller gets its own answer or error, and pausing some tasks interrupts and refuses just those while another task's request completes. Also check that a task can send again once it is no longer paused, and that aborting one exchange leaves a second one running.

The header of the client states the rule I want to pin down: providers are shared by reference counting and used from several threads at once, and the OpenAI-compatible one holds no mutable state. The loopback tests do not put that rule to work. The pause test comes closest, because it runs `complete` in a second thread, but there is still just one request in flight.

That leaves two kinds of fault open. In the first, two overlapping requests get mixed up, so that a caller reads the answer meant for another. In the second, an interruption reaches too far. The pause test binds its request to "task-llm", pauses "task-llm" and expects the cancelled error. A gate that interrupted every request whenever any task is paused would give the same error and pass.

The fixture is part of the reason. `pause_task` takes one id and stores a session with that id alone, so a test cannot pause two tasks together or say that nobody is paused. The code that binds a thread to a task sits inside the pause test as a lambda, and each further test with overlapping requests would have to copy it.

So I start with the fixture. `complete_for_task` starts a request in its own thread, bound to a task id, and returns the future. `pause_tasks` takes a list, and an empty list means that every task may run again. `patient_provider` gives a provider whose timeout is built from `kUncutWait`, as the pause test already does, so that a hang shows up as a failed wait and not as a timeout error. The pause test then uses all three and keeps its present checks.

For overlap I rely on the stand-in and not on sleeps. Starting four threads proves little, since a fast server may have answered the first before the last one connects. `hold_until_in_flight` keeps every answer back until the wanted number of requests is there together, and `max_in_flight` confirms it afterwards. If the requests never meet, the stand-in lets go after the hang bound and the check on `max_in_flight` fails, so the test ends with a clear reason.

The first new test sends four different questions through one provider. The stand-in builds each answer from the question in the request body, so the caller that asks "question 2" must read "answer to question 2". A reply that is the same for everyone, which is what `reply_with` gives, could not show a mix-up at all. The arrival order is open, so I compare the recorded bodies with the expected ones as multisets, and I check the bearer key on each request.

The second test does the same with outcomes that differ. Of four overlapping requests, one gets a completion, one a 429 with "slow down", one a 400 with "Context length exceeded", and one a 200 whose JSON stops in the middle. The expected side comes from `read_chat_completion` for the same status and body, so the test asserts that the overlap changes nothing and does not repeat the judging rules. Since `LlmError` has an equality operator, the comparison covers the message, status, flags and kind together.

The third test is about how far a pause reaches. Three tasks each have a request waiting, and "task-a" and "task-b" are paused. Both must end with the message "cancelled" and the kind `kCancelled`. The request of "task-c" must still be waiting at that point, and once the answers are let go it must read "kept". With the present pause test, a gate that stops everyone goes unnoticed; here it turns the result of "task-c" into an error.

The same test goes on to new requests while the session still lists the two tasks. One for "task-a" has to be refused with the kind `kPaused`, and one for "task-c" has to be served. The count of recorded requests is then four: the three that overlapped and the one that was served. A refused request that reached the server anyway would make it five.

Holding an answer needs some care with lifetimes. The stand-in's reply can point to an atomic flag and is held back while that flag is true. A flag local to the test could be read by the server after the test body has returned, above all for a request whose client has already gone. I therefore make the flag a member of the fixture, declared ahead of `server_`, so that the server is destroyed first.

A failure in the middle of such a test must not leave it stuck either. If an assertion returned while the answers are held, the destructors of the futures would wait for requests that nobody answers until their long timeout runs out. For that reason the checks made before the release are `EXPECT` checks, and `ASSERT` comes in only after the flag is cleared. The futures are also declared after the provider they refer to, so they finish before it goes.

The pause test gains one more step at its end. At present it stops once the second request is refused and the server still counts one. I then empty the session, set an ordinary answer and call `complete` again on the same provider and the same bound thread. The answer has to be "resumed" and the count has to rise to two, which shows that the client keeps nothing of the earlier pause.

One level down, `exchange_chat_completion` runs as a job, and its contract says that an aborted job fails as cancelled. I start two such jobs on the gate's executor, abort one and expect it to end while the other is unfinished. After the release the second has to return status 200 with the whole body. Here I use the executor directly and not `run_async`, because `run_async` gives its own cancelled error after a pause and would hide what the exchange itself returned.

I considered letting the tests also assert that `max_concurrency` limits the requests, since the test configuration sets it to 2. The provider is documented as holding no mutable state, so that limit is probably the caller's to apply. Four requests in flight through one provider therefore fit the contract, and a comment in the first test says so. The one assumption I take from the gate is that a session listing some task ids leaves other bound tasks running, which is how `PauseSession` is described.

@@ -1,15 +1,18 @@
 // The language-model client: the request body and fingerprint it writes, how it judges every
 // kind of answer, and the exchange itself against a loopback stand-in of an OpenAI-compatible
-// server (the key sent and never logged, bad answers and silent servers ending in clear errors).
+// server (the key sent and never logged, bad answers and silent servers ending in clear errors,
+// the overlapping requests of several tasks kept apart).
 #include "local_ai/llm/llm_provider.hpp"
 #include "local_ai/llm/llm_chat_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,27 @@
   return r;
 }
 
+using Answer = std::expected<local_ai::llm::LlmResponse, local_ai::llm::LlmError>;
+
+// A request whose user text is `text` alone, so that overlapping requests can be told apart.
+local_ai::llm::LlmRequest request_asking(const std::string& text) {
+  auto r = request_for();
+  r.user_content = {common::json::Value(ordered_json{{"type", "text"}, {"text", text}})};
+  return r;
+}
+
+// The text given to `request_asking`, read back from the body the server received.
+std::string asked_text(const nlohmann::json& body) {
+  return body.at("messages").at(1).at("content").at(0).at("text").get<std::string>();
+}
+
+int hang_bound_ms() { return static_cast<int>(duration_cast<milliseconds>(testing_support::kHangBound).count()); }
+
+// A request timeout that outlasts the hang bound.
+uint64_t patient_seconds() {
+  return static_cast<uint64_t>(duration_cast<seconds>(testing_support::kUncutWait).count());
+}
+
 using testing_support::graph_fixture::read_file;
 
 // Each test gets its own runtime and its own loopback server, so recorded requests and a pause set
@@ -65,6 +89,8 @@
 class LlmClientTest : public ::testing::Test {
  protected:
   runtime::Runtime rt_;
+  // Read by the server while it holds an answer back, so it is declared first and outlives it.
+  std::atomic<bool> hold_answers_{false};
   OpenAiStandIn server_;
 
   local_ai::llm::OpenAiCompatibleLlmProvider provider(std::optional<std::string> key = std::nullopt,
@@ -75,12 +101,34 @@
     if (timeout_seconds) c.capabilities.request_timeout_seconds = *timeout_seconds;
     return local_ai::llm::OpenAiCompatibleLlmProvider(rt_.pause, c);
   }
-  // Replaces the whole pause session, so after the call this id is the one listed in it. The
-  // ASSERT returns from this helper alone: the calling test would carry on after a failure, with
-  // the failure recorded.
-  void pause_task(const std::string& id) {
+  // For tests in which something other than the timeout has to end the request.
+  local_ai::llm::OpenAiCompatibleLlmProvider patient_provider() {
+    return provider(kProviderKey, "", patient_seconds());
+  }
+  // Sends `request` for the task `id` in a thread of its own. The thread uses `p` by reference:
+  // declare the future after the provider, so that its destructor, which waits for the call to
+  // finish, runs first.
+  std::future<Answer> complete_for_task(const local_ai::llm::OpenAiCompatibleLlmProvider& p, const std::string& id,
+                                        const local_ai::llm::LlmRequest& request) {
+    return std::async(std::launch::async, [&p, id, request] {
+      runtime::ContextGuard bound(id);
+      return p.complete(request);
+    });
+  }
+  // Every request from now on is answered with `content`, but not before `hold_answers_` is
+  // false. Clear it before any ASSERT: a future left waiting would block the end of the test.
+  void hold_answer(const std::string& content) {
+    hold_answers_ = true;
+    OpenAiStandIn::Reply reply{200, OpenAiStandIn::completion(content)};
+    reply.held = &hold_answers_;
+    server_.reply_with(reply);
+  }
+  // Replaces the whole pause session, so after the call these ids are the ones listed in it, and
+  // an empty list lets every task run again. The ASSERT returns from this helper alone: the
+  // calling test would carry on after a failure, with the failure recorded.
+  void pause_tasks(std::vector<std::string> ids) {
     runtime::PauseSession s;
-    s.taskIds = {id};
+    s.taskIds = std::move(ids);
     ASSERT_TRUE(rt_.pause.replace_session(s));
   }
 };
@@ -435,6 +483,36 @@
   EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
 }
 
+TEST_F(LlmClientTest, OneProviderServesSeveralTasksAtOnce) {
+  server_.answer_with([](const nlohmann::json& body) -> std::optional<OpenAiStandIn::Reply> {
+    return OpenAiStandIn::Reply{200, OpenAiStandIn::completion("answer to " + asked_text(body))};
+  });
+  // More than the `max_concurrency` of the configuration: keeping to that is the caller's part.
+  constexpr size_t kTasks = 4;
+  server_.hold_until_in_flight(kTasks, hang_bound_ms());
+  auto p = patient_provider();
+  std::vector<std::future<Answer>> pending;
+  std::multiset<std::string> expected_bodies;
+  for (size_t i = 0; i < kTasks; ++i) {
+    const auto request = request_asking("question " + std::to_string(i));
+    expected_bodies.insert(local_ai::llm::chat_completion_body(config_for(server_.base_url()), request));
+    pending.push_back(complete_for_task(p, "task-" + std::to_string(i), request));
+  }
+  for (size_t i = 0; i < kTasks; ++i) {
+    auto answer = pending[i].get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->content, "answer to question " + std::to_string(i));
+  }
+  EXPECT_EQ(server_.max_in_flight(), kTasks) << "the requests did not overlap";
+  // The order of arrival is open, so the bodies are compared without it.
+  std::multiset<std::string> sent_bodies;
+  for (const auto& r : server_.requests()) {
+    EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kProviderKey);
+    sent_bodies.insert(r.body);
+  }
+  EXPECT_EQ(sent_bodies, expected_bodies);
+}
+
 TEST_F(LlmClientTest, ErrorTableOverHttp) {
   struct Case {
     int status;
@@ -463,6 +541,43 @@
     EXPECT_EQ(answer.error().retryable, tc.retryable);
     EXPECT_EQ(answer.error().context_overflow, tc.overflow);
   }
+}
+
+TEST_F(LlmClientTest, OverlappingRequestsEachGetTheirOwnOutcome) {
+  struct Case {
+    std::string asked;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"fine", 200, OpenAiStandIn::completion("ranked")},
+      {"limited", 429, "slow down"},
+      {"too long", 400, "Context length exceeded"},
+      {"cut short", 200, R"({"choices":[{"message":)"},
+  };
+  server_.answer_with([cases](const nlohmann::json& body) -> std::optional<OpenAiStandIn::Reply> {
+    for (const auto& tc : cases)
+      if (tc.asked == asked_text(body)) return OpenAiStandIn::Reply{tc.status, tc.body};
+    return std::nullopt;
+  });
+  server_.hold_until_in_flight(cases.size(), hang_bound_ms());
+  auto p = patient_provider();
+  std::vector<std::future<Answer>> pending;
+  for (const auto& tc : cases) pending.push_back(complete_for_task(p, "task-" + tc.asked, request_asking(tc.asked)));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].asked);
+    // The judging function alone says what each caller must get; the overlap may change nothing.
+    const auto expected =
+        local_ai::llm::read_chat_completion(static_cast<uint16_t>(cases[i].status), cases[i].body);
+    auto answer = pending[i].get();
+    ASSERT_EQ(answer.has_value(), expected.has_value());
+    if (answer) {
+      EXPECT_EQ(answer->content, expected->content);
+    } else {
+      EXPECT_EQ(answer.error(), expected.error());
+    }
+  }
+  EXPECT_EQ(server_.max_in_flight(), cases.size()) << "the requests did not overlap";
 }
 
 TEST_F(LlmClientTest, AnEndpointThatEchoesTheKeyNeverPutsItInAnError) {
@@ -633,19 +748,12 @@
 TEST_F(LlmClientTest, PauseEndsAWaitingRequestAndRefusesANewOne) {
   server_.reply_with({200, "", "application/json", OpenAiStandIn::Behaviour::kNeverAnswer});
   // A timeout that outlasts the hang bound: only the pause can end the request within it.
-  auto p = provider(kProviderKey, "", duration_cast<seconds>(testing_support::kUncutWait).count());
-  // The guard ties the request to the task that is paused below, in the thread that calls
-  // `complete`. The lambda uses `p` by reference, which holds even if an assertion returns early:
-  // `pending` is destroyed before `p`, and the destructor of a future from `std::async` waits for
-  // the call to finish.
-  auto pending = std::async(std::launch::async, [&] {
-    runtime::ContextGuard bound(std::string("task-llm"));
-    return p.complete(request_for());
-  });
+  auto p = patient_provider();
+  auto pending = complete_for_task(p, "task-llm", request_for());
   // The pause must come after the server has seen the request. Set earlier, it could refuse the
   // request at the gate, and the error would be the paused one instead of "cancelled".
-  ASSERT_TRUE(server_.wait_for_requests(1, duration_cast<milliseconds>(testing_support::kHangBound).count()));
-  pause_task("task-llm");
+  ASSERT_TRUE(server_.wait_for_requests(1, hang_bound_ms()));
+  pause_tasks({"task-llm"});
   ASSERT_EQ(pending.wait_for(testing_support::kHangBound), std::future_status::ready) << "the pause left it waiting";
   auto answer = pending.get();
   ASSERT_FALSE(answer.has_value());
@@ -663,6 +771,46 @@
                                                       std::nullopt, false, false, common::ErrorKind::kPaused}));
   // Still just the first request: the refused one never reached the server.
   EXPECT_EQ(server_.requests().size(), 1u);
+
+  // Once the task is paused no longer, the same provider sends again.
+  pause_tasks({});
+  server_.reply_with({200, OpenAiStandIn::completion("resumed")});
+  auto resumed = p.complete(request_for());
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+  EXPECT_EQ(resumed->content, "resumed");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(LlmClientTest, PauseReachesTheRequestsOfThePausedTasksOnly) {
+  hold_answer("kept");
+  auto p = patient_provider();
+  auto first = complete_for_task(p, "task-a", request_for());
+  auto second = complete_for_task(p, "task-b", request_for());
+  auto kept = complete_for_task(p, "task-c", request_for());
+  EXPECT_TRUE(server_.wait_for_requests(3, hang_bound_ms()));
+  pause_tasks({"task-a", "task-b"});
+  EXPECT_EQ(first.wait_for(testing_support::kHangBound), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(testing_support::kHangBound), std::future_status::ready);
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout) << "ended by the pause of other tasks";
+  hold_answers_ = false;
+
+  for (auto* pending : {&first, &second}) {
+    auto answer = pending->get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(),
+              (local_ai::llm::LlmError{"cancelled", std::nullopt, false, false, common::ErrorKind::kCancelled}));
+  }
+  auto answer = kept.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->content, "kept");
+
+  // New requests are told apart in the same way: one is refused unsent, the other is served.
+  auto refused = complete_for_task(p, "task-a", request_for()).get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, common::ErrorKind::kPaused);
+  auto served = complete_for_task(p, "task-c", request_for()).get();
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(LlmClientTest, RequestsThatCannotBeBuiltOrConnect) {
@@ -791,6 +939,36 @@
   // twice.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(LlmClientTest, AbortingOneExchangeLeavesTheOther) {
+  hold_answer("kept");
+  // Started on the executor itself: `run_async` would put its own error in place of the one the
+  // exchange gives.
+  auto exchange = [url = server_.base_url() + "/chat/completions"](common::threads::JobContext& ctx)
+      -> std::expected<local_ai::llm::ChatCompletionResult, common::Error> {
+    auto request = local_ai::llm::ChatCompletionRequest::prepare(url, "{}", std::nullopt, patient_seconds());
+    if (!request) return std::unexpected(request.error());
+    return local_ai::llm::exchange_chat_completion(ctx, *request);
+  };
+  auto aborted = rt_.pause.executor().spawn(exchange);
+  auto kept = rt_.pause.executor().spawn(exchange);
+  EXPECT_TRUE(server_.wait_for_requests(2, hang_bound_ms()));
+  aborted.abort();
+  EXPECT_TRUE(aborted.wait_for(milliseconds(hang_bound_ms()))) << "the abort left it waiting";
+  EXPECT_FALSE(kept.is_finished()) << "ended by the abort of another job";
+  hold_answers_ = false;
+
+  // Each job ran to its end, so `join` gives a value: what the exchange returned.
+  auto aborted_end = aborted.join();
+  ASSERT_TRUE(aborted_end.has_value()) << aborted_end.error().message;
+  ASSERT_FALSE(aborted_end->has_value());
+  EXPECT_TRUE(aborted_end->error().is_cancelled()) << aborted_end->error().message();
+  auto kept_end = kept.join();
+  ASSERT_TRUE(kept_end.has_value()) << kept_end.error().message;
+  ASSERT_TRUE(kept_end->has_value()) << kept_end->error().message();
+  EXPECT_EQ((*kept_end)->status, 200);
+  EXPECT_EQ((*kept_end)->text, OpenAiStandIn::completion("kept"));
 }
 
 TEST_F(LlmClientTest, ConnectsDirectlyWhateverTheProxyEnvironment) {
